The price-list search tests never give text to the filters for times, supplements and staff, and try the notes filter with spaces only. A filter looking in the wrong field would go unnoticed. Cover these four filters with real text, alone and combined, including text that stands only in another field.

TfrmTrovaServizi offers up to ten filters, and each one is looked for in its own record field, in the order that PriceListLines::filterFields() gives. Such a table is easy to get wrong by one position, and only a search with real text shows it. The "place and ordering" row does this for txtCollocazione and txtOrdine, but txtTempi, txtSupplementi and txtPersonale have no such row. They could not have a useful one today, because the "Maglione lana" item sets only Descrizione, Tipologia, Giacenza and Sottoscorta. A row with "txtTempi=GIORNI" would list nothing, whether the filter reads the right field or not.

I therefore give "Maglione lana" the texts "3 giorni", "stiro a mano" and "reparto maglieria" in Tempi, Supplementi and Personale. With them, "txtTempi=GIORNI" has to list "Maglione lana", and a filter tied to a neighbouring field would list nothing and fail the row. I keep to the shared sample archive rather than building a second one for these rows, since the filters test is driven by data and a row needs only its filters and the descriptions expected.

This item is a safe place for the new texts. Its Giacenza of 10 against a Sottoscorta of 0 keeps it out of the low-stock list, and neither the low-stock line nor the search line has a column for these three fields. The position of the item and its description stay as they are, so the order of the results does not move.

Positive rows alone would still pass if a filter searched several fields at once. For that reason "txtPersonale=giorni" expects an empty list, because "giorni" stands in Tempi and not in Personale. Another row pairs "txtTempi=giorni" with "txtSupplementi=reparto": the first filter matches and the second does not, so nothing may be listed. One row uses the three filters together and expects "Maglione lana". For txtNote, "COTONE" should find "Camicia uomo", whose note is "cotone" in the sample archive, and the capitals also pin down that case is ignored there.

@@ -83,6 +83,9 @@
                   {F::Sottoscorta, "4"}}),
         Fx::item({{F::Descrizione, "Maglione lana"},
                   {F::Tipologia, "Lavaggio"},
+                  {F::Tempi, "3 giorni"},
+                  {F::Supplementi, "stiro a mano"},
+                  {F::Personale, "reparto maglieria"},
                   {F::Giacenza, "10"},
                   {F::Sottoscorta, "0"}}),
         Fx::item({{F::Descrizione, "Coperta lana merino"},
@@ -370,6 +373,18 @@
                                         << QStringList({"Detersivo liquido"});
     QTest::newRow("place and ordering") << QStringList({"txtCollocazione=scaffale", "txtOrdine=telefono"})
                                         << QStringList({"Coperta lana merino"});
+    QTest::newRow("notes") << QStringList({"txtNote=COTONE"}) << QStringList({"Camicia uomo"});
+    // Only Maglione lana has Tempi, Supplementi and Personale, each with words of its own.
+    QTest::newRow("times") << QStringList({"txtTempi=GIORNI"}) << QStringList({"Maglione lana"});
+    QTest::newRow("supplements") << QStringList({"txtSupplementi=a mano"}) << QStringList({"Maglione lana"});
+    QTest::newRow("staff") << QStringList({"txtPersonale=reparto"}) << QStringList({"Maglione lana"});
+    QTest::newRow("times, supplements and staff")
+        << QStringList({"txtTempi=3", "txtSupplementi=stiro", "txtPersonale=maglieria"})
+        << QStringList({"Maglione lana"});
+    // "giorni" stands in Tempi and "reparto" in Personale: a filter looks in its own field only.
+    QTest::newRow("text of another field") << QStringList({"txtPersonale=giorni"}) << QStringList();
+    QTest::newRow("one of two filters fails")
+        << QStringList({"txtTempi=giorni", "txtSupplementi=reparto"}) << QStringList();
     QTest::newRow("nothing matches") << QStringList({"txtDescrizione=tappeto"}) << QStringList();
 }
 
